The text tests leave gaps around the byte sizes that callers step by. A comment says a bad byte has size 1, but no check holds DecodeRune to it, and no test reads a whole text step by step from either end. Please cover stepping through text in both directions, including malformed text, and require the same characters as decoding in one go. Also cover a genuine U+FFFD next to bad bytes, the smallest and largest values of each encoded length, invalid values inside a sequence, and trimming where a byte merely resembles white space.

DecodeRune and DecodeLastRune return a character together with the number of bytes it takes, and that size exists so that a caller can move on by it. The tests check a few single results, such as 中 with size 3, but they never use the sizes the way a caller does. The comment on empty input even describes a loop that advances by the size, and says that a bad byte has size 1. No assertion makes DecodeRune prove that second half.

The present table compares DecodeUtf8 and RuneCount with the expected characters, so it covers decoding a text in one call. The two single-step functions could disagree with it on the same inputs and the loop would still pass. The most useful addition is therefore to run every row of that table through stepping as well, from the front and from the back, and to compare both results with the same expected value.

I put the stepping in two small helpers, WalkForward and WalkBackward, ahead of the first test. Each takes a string_view, collects the characters and drops the returned number of bytes from its end of the view. WalkBackward inserts at the beginning of its output, so both return the characters in reading order and can be compared with c.want directly. I could write the loops inside the table test, but two nested loops with their own failure handling would bury the assertions.

A walk has one danger of its own: a size of 0 before the end makes it run forever, and a size larger than what is left makes remove_prefix or remove_suffix undefined. Both helpers check for this, record a failure with ADD_FAILURE that gives the size and the bytes left, and stop. A broken decoder then shows up as a failing test and not as a hang. An empty text never enters the loop, so the empty row of the table simply yields an empty result.

The table itself also needs rows where bad bytes sit beside good characters. Its malformed rows near the place I extend consist of bad bytes alone, so they say little about where decoding resumes. I add a whole character followed by a stray continuation byte, and a four-byte character cut short directly before 中. The second must give three U+FFFD and then 中, because the header says that decoding resumes at the next byte after an invalid one.

The first new row, "中\x80x", shows what the backward walk is for. Its bytes are E4 B8 AD 80 78, and the expected characters are 中, U+FFFD and x. Going backward, x is taken with size 1, which leaves E4 B8 AD 80. The byte 80 does not end a valid character, so the right answer is U+FFFD with size 1, and after it 中 comes out with size 3.

Suppose DecodeLastRune went back to the start byte E4, decoded 中 from there and returned it without checking that it reaches the last byte. The present check on "ab\xE4\xB8" would not notice, since that sequence is truncated and fails to decode anyway, and the run of five \x80 bytes has no start byte at all. Under the new lines, that mistake would return 中 with size 3 while 80 is the last byte. The walk would then be left with E4 and produce U+FFFD, 中, x, which differs from the expected order.

Comparing characters alone still hides one distinction. A bad byte and a genuine U+FFFD decode to the same character, and only the size tells them apart. So I assert it directly: DecodeRune gives size 1 for "\xffx" and size 3 for "\xEF\xBF\xBDx", and DecodeLastRune gives size 3 when the text ends in the genuine character. I also pin size 0 for empty input to DecodeLastRune, which the header promises, and size 4 for a final 😀, so that the longest form is read from the back too.

The same distinction matters in ToValidUtf8Runs. The present check shows that "\xff\xfe" collapses into one U+FFFD, but it has no genuine U+FFFD next to such a run. An implementation that recognised bad bytes by comparing the character with kReplacementChar would merge the two. By the header only invalid bytes are replaced, so "\xEF\xBF\xBD\xff\xfe" has to become two U+FFFD: the one that was there, and one for the run. I add valid text that comes back unchanged as well.

On the encoding side, the present examples are ordinary characters plus 0xD800 and 0x110000, which have no UTF-8 form. Mistakes in an encoder tend to sit at the limits between lengths, for instance a < where <= is meant. I therefore list the limits as data: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also include 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because a range check that is off by one would turn them into U+FFFD.

Each of these rows is checked in both directions: EncodeUtf8 must give the listed bytes, and DecodeUtf8 must turn those bytes back into the one character. For 0x7FF the bytes are DF BF, and for 0x800 they are E0 A0 80. I spell the bytes out because a round trip alone would pass if both functions shared the same mistake. 0xFFFF and 0x10FFFF are noncharacters in Unicode, yet the header counts only surrogates and values above U+10FFFF as invalid, so they must be encoded like any other value.

The overload of EncodeUtf8 that takes a sequence is checked here only with valid characters, although the header gives it the same replacement rule. I add a sequence with 0xD800 between two letters and 0x110000 at the end, and expect a U+FFFD in each of those places with the letters kept. The sequence goes into a named variable because commas inside a braced list would be read as separate arguments by the EXPECT_EQ macro.

For TrimSpace the risk is mixing up bytes and characters. U+00A0 and U+0085 are white space, but the byte A0 also ends à, which is C3 A0, and a lone 85 or A0 is a bad byte. The present checks keep \xff, which resembles no space at all. With the new ones, à has to stay whole and "\x85x\xA0" has to come back untouched, while "\xC2\x85x\xC2\xA0" holds the real characters and trims to x. A text made only of multi-byte spaces must trim to nothing, where today only plain spaces are tried.

All expectations follow from what the header promises, so they should hold with the program as it stands, and the existing checks keep their inputs and results. In the literals I have to watch hex escapes, which swallow every following hex digit: an x or 中 can follow directly, but a b needs a split literal. The helpers need no further include, since string_view already comes in with the text header, which uses it in its own signatures.

@@ -13,6 +13,39 @@
 
 namespace pelora::text {
 namespace {
+
+// The characters of `s` read one by one from the front, advancing by the size that DecodeRune
+// gives. A size that would never reach the end, or would go past it, fails the test and stops the
+// walk.
+std::u32string WalkForward(std::string_view s) {
+  std::u32string out;
+  while (!s.empty()) {
+    const auto [c, size] = DecodeRune(s);
+    if (size == 0 || size > s.size()) {
+      ADD_FAILURE() << "size " << size << " with " << s.size() << " bytes left";
+      break;
+    }
+    out.push_back(c);
+    s.remove_prefix(size);
+  }
+  return out;
+}
+
+// The same from the back with DecodeLastRune. The result is in reading order, so it can be compared
+// with that of WalkForward.
+std::u32string WalkBackward(std::string_view s) {
+  std::u32string out;
+  while (!s.empty()) {
+    const auto [c, size] = DecodeLastRune(s);
+    if (size == 0 || size > s.size()) {
+      ADD_FAILURE() << "size " << size << " with " << s.size() << " bytes left";
+      break;
+    }
+    out.insert(out.begin(), c);
+    s.remove_suffix(size);
+  }
+  return out;
+}
 
 TEST(TextTest, ToLowerHandlesAsciiAndNonAscii) {
   struct Case {
@@ -75,12 +108,17 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xEF\xBF\xBD", U"\uFFFD"},             // a real U+FFFD
+      {"中\x80x", U"中\uFFFDx"},               // stray continuation byte after a whole character
+      {"\xF0\x9F\x98中", U"\uFFFD\uFFFD\uFFFD中"},  // truncated, then a whole character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.in), c.want) << c.in;
     // Counting must agree with decoding on bad input too: the two bytes of a truncated character
     // count as 2.
     EXPECT_EQ(RuneCount(c.in), c.want.size()) << c.in;
+    // Stepping by the returned sizes must meet the same characters from either end.
+    EXPECT_EQ(WalkForward(c.in), c.want) << c.in;
+    EXPECT_EQ(WalkBackward(c.in), c.want) << c.in;
   }
   EXPECT_EQ(DecodeRune("中x"), std::make_pair(char32_t{U'中'}, size_t{3}));
   // Size 0 marks empty input, while a bad byte has size 1, so a loop that advances by the size
@@ -93,6 +131,12 @@
   // A character has at most four bytes, so a longer run of continuation bytes has no start to go
   // back to and also yields one byte.
   EXPECT_EQ(DecodeLastRune("\x80\x80\x80\x80\x80"), std::make_pair(kReplacementChar, size_t{1}));
+  EXPECT_EQ(DecodeLastRune(""), std::make_pair(kReplacementChar, size_t{0}));
+  EXPECT_EQ(DecodeLastRune("a😀"), std::make_pair(char32_t{U'😀'}, size_t{4}));
+  // A bad byte and a real U+FFFD give the same character; only the size tells them apart.
+  EXPECT_EQ(DecodeRune("\xffx"), std::make_pair(kReplacementChar, size_t{1}));
+  EXPECT_EQ(DecodeRune("\xEF\xBF\xBDx"), std::make_pair(kReplacementChar, size_t{3}));
+  EXPECT_EQ(DecodeLastRune("x\xEF\xBF\xBD"), std::make_pair(kReplacementChar, size_t{3}));
 }
 
 TEST(TextTest, EncodingAndValidity) {
@@ -102,6 +146,30 @@
   EXPECT_EQ(EncodeUtf8(char32_t{0xD800}), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(char32_t{0x110000}), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(std::u32string_view(U"aé中😀")), "aé中😀");
+  // Inside a sequence too, each invalid value becomes U+FFFD and its neighbours are kept.
+  const std::u32string with_invalid = {U'a', 0xD800, U'b', 0x110000};
+  EXPECT_EQ(EncodeUtf8(with_invalid), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+
+  // The values where the encoded length changes, and the valid neighbours of the surrogates.
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.value), c.bytes) << c.bytes;
+    EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.value)) << c.bytes;
+  }
 
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("中文 ok \xEF\xBF\xBD"));
@@ -113,6 +181,9 @@
   // Here a run of bad bytes gives a single U+FFFD, where ToValidUtf8 gives one for each byte. The
   // literal is split before the b because \xfeb would be read as one escape.
   EXPECT_EQ(ToValidUtf8Runs("a\xff\xfe" "b\xff"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // A real U+FFFD is valid text, so it stays and is not merged with the run beside it.
+  EXPECT_EQ(ToValidUtf8Runs("\xEF\xBF\xBD\xff\xfe"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToValidUtf8Runs("中文"), "中文");
 }
 
 TEST(TextTest, TrimSpaceUsesUnicodeWhiteSpace) {
@@ -124,6 +195,13 @@
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace(""), "");
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");
+  EXPECT_EQ(TrimSpace("\u3000\u00A0\u2028"), "");
+  // U+00A0 and U+0085 are white space, but the bytes 0xA0 and 0x85 are not: 0xA0 also ends à, and
+  // a lone one of either is a bad byte, which stays.
+  EXPECT_EQ(TrimSpace("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(TrimSpace("\x85x\xA0"), "\x85x\xA0");
+  // Properly encoded, in two bytes each, both characters are removed.
+  EXPECT_EQ(TrimSpace("\xC2\x85x\xC2\xA0"), "x");
 }
 
 TEST(TextTest, SplitAndJoinLikeGo) {
